Creating a dimension depends on hand-kept clean-up at the bottom of one long function. The code itself warns that an early return would leave the "dimension is being made" state set. That state is also wrong when a dimension builder creates a further dimension: once the inner call returns, dim_build_is_running() answers 0 although the outer dimension is still being made. The state should hold until the outer call returns. The template text and the temporary block copies should be given back whichever way the code leaves. The dimensions, messages and template use counts must stay as they are.

The state behind dim_build_is_running() is three file-level statics: dim_build_running, dim_build_plane and dim_build_value. dim_create_styled sets all three after its argument check and puts only dim_build_running back to 0, in the line before its return. The comment above the function promises a nonzero answer from the moment the arguments are accepted until the call returns, and that promise holds only as long as no second call starts in between.

A second call can start, because dim_create_styled hands control to draft_seams.dim_resolve_point and draft_seams.dim_builder, and either of them may create a dimension itself. The inner call sets dim_build_running to 1, which it already is, and overwrites the plane and the value. When it finishes it writes 0. The outer call is still inside its builder at that point, but dim_build_is_running() now denies it, and the outer plane and value are gone as well.

Take a builder that creates one helper dimension through dim_create and then asks dim_build_is_running(). Under the present lines the answers are 1 before the helper, 1 inside it, and 0 after it. With the new lines they are 1, 1 and 1, and the answer becomes 0 only when the outer call has returned. For a single call that does not nest, the sequence is 1 during the call and 0 afterwards, both today and after the change.

The second weakness is the shape of the function. It owns up to three things at once: the running state, a malloc'ed copy of the template in tmpl, and one use of a text block in own_template. All of them are settled by statements at the end, so failure paths have to travel down through nested conditions with e still null. The comment about an added early return is honest, but it asks every later maintainer to remember a rule that the language can enforce.

For the running state I save and restore instead of setting and clearing. DimBuildScope copies the current record, writes the new one, and puts the saved copy back in its destructor. GeoToleranceScope in the geometry kernel treats geo_tolerance in just this way, so the pattern is already familiar in this program. A nesting counter would also repair the answer of dim_build_is_running(), but it would not bring back the outer plane and value, so I keep the three fields together in one record.

One side effect is that the plane pointer no longer outlives the call. Today dim_build_plane keeps the last caller's pointer after the return, whereas the restored record has a null plane once no dimension is being made. The old variables are static, so no other file can depend on the leftover value.

For the copies, draft_block_copy returns memory that must go back through std::free, so a unique_ptr with a small deleter fits. I call the type BlockBytes and let copy_block do the cast to char*, which draft_text_lines and dim_create_styled currently spell out and rebuild_layout does at each use. Plain delete[] would be wrong for malloc'ed memory, which is why the deleter has to be part of the type.

draft_text_lines and rebuild_layout get the same holder, because they take the same kind of copy and free it by hand. In draft_text_lines there is a small real gain: emplace_back can throw when memory runs out, and the std::free at the end would then be skipped. In rebuild_layout the nested condition flattens into an early return. The result keeps its meaning: 0 without font or template, the answer of dim_build when it fails or when there is no segment function, and otherwise the answer of dim_generate_geometry.

The template use needs more care, because it is a count and not just memory. A newly stored text block has one user, its maker. When the finished object refers to that block, the use passes to the object and no count changes. When the object refers to another block, normally the one from the style, that block gains a use and the block made for the call is released. TextUse holds the maker's use, object_keeps applies this rule, and the destructor releases whatever has not been handed over.

The counts come out the same. Suppose the style's template is block 4 with one use, and the caller passes a text that is stored as block 9. If the dimension keeps block 9, then block 9 stays at one use and block 4 at one, before and after the change. If the builder puts block 4 back into the object, block 4 goes to two uses and block 9 is released, again in both versions. If no object is made, block 9 is released and block 4 is untouched.

The zero cases deserve a check of their own. When no text is passed, or when storing it fails, TextUse holds 0. object_keeps then either sees an object without a template, where both numbers are 0 and nothing happens, or counts one more use of the shared template. When an object keeps no template although one was made, object_keeps calls draft_text_use(0), which the draft record documents as doing nothing, and the destructor still releases the block that was made.

Order matters in two places. DimBuildScope is constructed before the other holders, so it is destroyed last, and the template is still released while dim_build_is_running() answers 1, as it is now. The extra use of a shared block is still counted before the unused block is released. The only shift is that the template copy is freed after the object's use is counted rather than before, which no caller can observe.

Trimming the caller's text moves into store_trimmed_text. It still works on a private copy, since draft_text_last_line rewrites its argument in place, and it answers 0 when the allocation or the storing fails, so the style's template stays in use as before. With the holders in place, dim_create_styled can return at once when the text point is not resolved, after showing the same message, and again when no object is made. The builder path still sets the default attributes itself, and the dim_place_default path is called with the same arguments.

A test should install a builder that creates a nested dimension once, then pin that dim_build_is_running() is 1 after the inner call and 0 after the outer one. It should also pin draft_text_uses for the outcomes above: the dimension keeps its own template, the builder substitutes the shared one, and dim_resolve_point refuses the point. The refused case is the most valuable of these, because it now takes an early return, and it should also confirm that the running state is back to 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/msg/msg.h"
 #include "geom/model/curve_collect.h"
@@ -21,14 +22,34 @@
 #include "scene/drafting/shape_font.h"
 #include "scene/objops/objops.h"
 
+namespace {
+
 // Whether dim_create is running, and what it handed over to the builder.
-static int dim_build_running = 0;
-static const DIM_PLANE* dim_build_plane = nullptr;
-static double dim_build_value = 0.0;
+struct DimBuild {
+  int running = 0;
+  const DIM_PLANE* plane = nullptr;
+  double value = 0.0;
+};
+DimBuild dim_build_now;
+
+// Sets the record for one dimension and puts the saved one back when the scope ends, on every
+// path. A dimension made while another is being made thus leaves the outer one running.
+class DimBuildScope {
+ public:
+  DimBuildScope(const DIM_PLANE* plane, double value) : saved_(dim_build_now) { dim_build_now = {1, plane, value}; }
+  ~DimBuildScope() { dim_build_now = saved_; }
+  DimBuildScope(const DimBuildScope&) = delete;
+  DimBuildScope& operator=(const DimBuildScope&) = delete;
+
+ private:
+  DimBuild saved_;
+};
+
+}  // namespace
 
 // Nonzero from the moment dim_create_styled has accepted its arguments until it returns, so code
 // reached through the seams or the layout can tell that a dimension is being made.
-int dim_build_is_running() { return dim_build_running; }
+int dim_build_is_running() { return dim_build_now.running; }
 DRAFT_SEAMS draft_seams = {};
 
 namespace {
@@ -47,6 +68,50 @@
 std::int32_t store_text(const char* text) {
   return draft_set_block(DRAFT_LIST_TEXTS, text, static_cast<std::int32_t>(std::strlen(text)) + 1);
 }
+
+// Bytes from std::malloc or draft_block_copy, freed with the variable that holds them.
+struct FreeBytes {
+  void operator()(char* p) const { std::free(p); }
+};
+using BlockBytes = std::unique_ptr<char[], FreeBytes>;
+
+BlockBytes copy_block(std::int32_t block, std::int32_t* length) {
+  return BlockBytes(reinterpret_cast<char*>(draft_block_copy(block, length)));
+}
+
+// Stores a text of either form without its empty last lines; 0 when the copy or the storing fails.
+// The text is copied because dropping the lines rewrites it in place.
+std::int32_t store_trimmed_text(const char* text) {
+  const auto size = static_cast<std::size_t>(draft_text_stored_length(text));
+  const BlockBytes own(static_cast<char*>(std::malloc(size)));
+  if (!own) return 0;
+  std::memcpy(own.get(), text, size);
+  const std::int32_t stored = draft_text_last_line(own.get());
+  return draft_set_block(DRAFT_LIST_TEXTS, own.get(), stored);
+}
+
+// The one use a text block is stored with (0: no block), held until an object takes it over and
+// released at the end of the scope when none has.
+class TextUse {
+ public:
+  explicit TextUse(std::int32_t block) : block_(block) {}
+  ~TextUse() {
+    if (block_) draft_text_release(block_);
+  }
+  TextUse(const TextUse&) = delete;
+  TextUse& operator=(const TextUse&) = delete;
+
+  std::int32_t block() const { return block_; }
+  // An object now refers to `kept`: the held block passes its use on, any other block is shared
+  // and gains one.
+  void object_keeps(std::int32_t kept) {
+    if (kept == block_) block_ = 0;
+    else draft_text_use(kept);
+  }
+
+ private:
+  std::int32_t block_;
+};
 
 // Formats with at most six decimals, trailing zeros dropped.
 void format_plain(double v, char* out, std::size_t size) {
@@ -156,7 +221,8 @@
   std::vector<std::string> lines;
   if (!block || !drafting_state.draft_info) return lines;
   std::int32_t n = 0;
-  char* text = reinterpret_cast<char*>(draft_block_copy(block, &n));
+  const BlockBytes copy = copy_block(block, &n);
+  const char* text = copy.get();
   if (!text) return lines;
   // Bounded by the stored length: a value without its closing mark ends there.
   const char* end = text + std::max(n, 0);
@@ -169,7 +235,6 @@
   } else {
     lines.emplace_back(text, strnlen(text, static_cast<std::size_t>(end - text)));
   }
-  std::free(text);
   return lines;
 }
 
@@ -402,15 +467,11 @@
   if (!font_no || !template_no) return 0;
   std::int32_t n = 0;
   const std::uint8_t* font = draft_font_bytes(font_no, &n);
-  std::uint8_t* tmpl = draft_block_copy(template_no, &n);
-  int ok = 0;
-  if (font && tmpl) {
-    ok = dim_build(d, font, reinterpret_cast<const char*>(tmpl));
-    if (ok && segment)
-      ok = dim_generate_geometry(d, font, reinterpret_cast<const char*>(tmpl), segment, user, text_box_only);
-  }
-  std::free(tmpl);
-  return ok;
+  const BlockBytes tmpl = copy_block(template_no, &n);
+  if (!font || !tmpl) return 0;
+  const int ok = dim_build(d, font, tmpl.get());
+  if (!ok || !segment) return ok;
+  return dim_generate_geometry(d, font, tmpl.get(), segment, user, text_box_only);
 }
 
 }  // namespace
@@ -687,11 +748,8 @@
                               const DIM_TEXT_STYLE* style) {
   if (!drafting_state.draft_settings || option < 0 || option > 3) return nullptr;
   static constexpr std::int32_t kOptions[4] = {2, 1, 3, 5};
-  // Set only after the argument check. From here on there is a single return, at the end, which
-  // clears it again; an added early return would leave it set.
-  dim_build_running = 1;
-  dim_build_plane = plane;
-  dim_build_value = value;
+  // Only after the argument check. Declared before the template's holders, so that it ends last.
+  const DimBuildScope build(plane, value);
   const std::int32_t answers[3] = {kOptions[option], 14, 1};
 
   DIM_REC d;
@@ -700,48 +758,30 @@
   d.d = drafting_state.draft_settings->dim;
   d.length_factor = length_factor;
 
-  const std::uint8_t* font = nullptr;
-  char* tmpl = nullptr;
+  const bool has_layout = d.style.font && d.style.text_template;
   std::int32_t n = 0;
-  std::int32_t own_template = 0;
-  if (d.style.font && d.style.text_template) {
-    font = draft_font_bytes(d.style.font, &n);
-    // The text is copied because dropping its empty last lines rewrites it in place. If the copy
-    // or the storing fails, the style's template stays in use.
-    if (text) {
-      const auto len = static_cast<std::size_t>(draft_text_stored_length(text));
-      char* own = static_cast<char*>(std::malloc(len));
-      if (own) {
-        std::memcpy(own, text, len);
-        const std::int32_t stored = draft_text_last_line(own);
-        if (const std::int32_t b = draft_set_block(DRAFT_LIST_TEXTS, own, stored)) d.style.text_template = own_template = b;
-        std::free(own);
-      }
-    }
-    tmpl = reinterpret_cast<char*>(draft_block_copy(d.style.text_template, &n));
-  }
+  const std::uint8_t* font = has_layout ? draft_font_bytes(d.style.font, &n) : nullptr;
+  // If the caller's text cannot be stored, the style's template stays in use.
+  TextUse own_template(has_layout && text ? store_trimmed_text(text) : 0);
+  if (own_template.block()) d.style.text_template = own_template.block();
+  const BlockBytes tmpl = has_layout ? copy_block(d.style.text_template, &n) : BlockBytes();
 
   D_POINT points[3] = {*first, *second, *text_point};
+  if (draft_seams.dim_resolve_point && !draft_seams.dim_resolve_point(text_point, &points[2])) {
+    msg_show(kMsgNoTextPoint, nullptr, 0);
+    return nullptr;
+  }
   ENT_HEADER* e = nullptr;
-  const int found = draft_seams.dim_resolve_point ? draft_seams.dim_resolve_point(text_point, &points[2]) : 1;
-  if (!found) {
-    msg_show(kMsgNoTextPoint, nullptr, 0);
-  } else if (draft_seams.dim_builder) {
+  if (draft_seams.dim_builder) {
     e = draft_seams.dim_builder(&d, answers, points);
     if (e) omod_set_default_attrs(e);
   } else {
-    e = dim_place_default(&d, option, points, font, tmpl);
-  }
-  std::free(tmpl);
-  // The dimension is one more user of the template it keeps (the style's,
-  // shared with the settings); a template made for it that it does not keep goes.
-  const std::int32_t kept = e ? ent_data_as<DIM_REC>(e)->style.text_template : 0;
-  // The template is read from the finished object, since a builder may have chosen another. A
-  // shared one gains a use, a kept own one passes on the use it was stored with, and an own one
-  // not kept is released.
-  if (kept && kept != own_template) draft_text_use(kept);
-  if (own_template && kept != own_template) draft_text_release(own_template);
-  dim_build_running = 0;
+    e = dim_place_default(&d, option, points, font, tmpl.get());
+  }
+  if (!e) return nullptr;
+  // The template is read from the finished object, since a builder may have chosen another than
+  // the one made here.
+  own_template.object_keeps(ent_data_as<DIM_REC>(e)->style.text_template);
   return e;
 }
 
